BuildSourceTextInPlace avoids a second string only when the bytes present in the file each become exactly one byte. As soon as one of them has an empty cell, a whole second string is built beside the file, even though the text is shorter and would fit where the file already lies. For a large file that is wasted memory. Please let the in-place form reuse the file's own storage whenever the text can be written over it front to back without destroying unread bytes. The resulting text must stay the same; the string may keep the file's capacity.

BuildSourceTextInPlace has two routes today. It computes a SourcePlan, and if plan.oneByteEach holds it rewrites each char through plan.map. Otherwise it assigns the result of BuildSourceText to bytes, so the file and the finished text exist together until the assignment completes. The flag is cleared in PlanSourceText by any byte that is present and whose length is not 1, which treats an empty cell exactly like a long one.

That is too strict for the purpose of the function. Take a file of 2000 bytes in which 'A' and byte 0 alternate, with an empty cell for byte 0 and "A" for 'A'. The plan gives a size of 1000 and oneByteEach false, so today a second string of 1000 bytes is allocated while the 2000 bytes of the file are still held. Nothing about that text needs new storage, because each byte it writes can go into a position that has already been read.

The real condition is about positions, not about single cell lengths. If I write from the front while reading from the front, the write is safe as long as the number of bytes written after each file byte is no greater than the number of bytes read so far. Equality is fine, because the loop copies the current byte into c before it writes, so the slot of the current byte is already free. The comparison that rejects must therefore be a strict "written greater than read".

I could simply widen the flag to "at most one byte each", which covers dropped bytes and needs no further pass. It would still turn away files where dropped bytes make room for a longer cell later on. With 'x' empty and 'y' as "YY", the file "xyx" has written counts of 0, 2 and 2 against read counts of 1, 2 and 3, so it fits and becomes "YY" in place. Checking the counts directly accepts both situations with one rule, so I prefer it.

Order matters, and the total size alone does not settle the question. With the same cells, "yx" also becomes "YY", and both the file and the text are 2 bytes long, yet after the first byte 2 bytes are written against 1 read. Writing over the file would destroy the 'x' before it is read. The check has to walk the file, and such a file keeps going through BuildSourceText as it does now. The total size is still useful as a quick refusal: if the text is longer than the file, it must get ahead by the last byte at the latest, so no walk is needed.

I also considered handling text that grows, by enlarging the string and writing from the back. Enlarging a std::string usually means a new allocation and a copy of the old contents, so the file would be held twice for a moment anyway. That gains little over the present second string, so growing text stays on that route.

The writing loop in BuildSourceText already does what the overlapping case needs: it reads one byte by value, then writes either one mapped char or a cell's text, whose source is the table and not the file. I will move it into a helper that takes the output pointer, so both forms use the same loop and cannot drift apart. The note about unchecked writes moves with it, extended with the condition for writing over the file. The length rule, which gives CR and LF length 1 whatever their cells hold, also becomes a small helper, because the plan and the new check must agree on it exactly.

The one-byte route stays first and separate. It covers the usual cells, its loop is the simplest, and it should not pay for the extra walk. Only files that would otherwise need a second string, and whose text is no longer than the file, get the walk. When the walk fails, the cost is at most one more read of the file before the same work as today.

One difference is observable. After writing over the file, the string is resized down to plan.size, which leaves its capacity as it was, so the 2000-byte example ends with size 1000 and room for at least 2000. I will not call shrink_to_fit, since it may allocate a smaller copy and bring back the overlap that this avoids. The contents are the same on all three routes, and resizing downwards does not reallocate.

Tests should compare the in-place result with BuildSourceText for an empty cell, for "xyx" and "yx" with the cells above, for a file whose bytes are all dropped, and for CR and LF whose own cells are empty, since those two bytes must survive. To pin down the reuse itself, a test can check that data() is unchanged after the call. It should use a file and a text well beyond the small-string buffer, because short strings may keep the same address even when a second string is built.

@@ -1,8 +1,9 @@
 /*
  * Replaces file bytes in two passes: the first counts each byte value and derives the exact result
  * size and a byte-to-byte map, the second writes the text. The in-place form needs only the map
- * when every byte present becomes one byte, and otherwise builds a second string. Splitting the
- * command line is separate and shares no state with this.
+ * when every byte present becomes one byte, writes over the file when the text never gets ahead of
+ * the reading, and otherwise builds a second string. Splitting the command line is separate and
+ * shares no state with this.
  */
 #include "text/source_text.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 bool KeptAsItIs(std::size_t code) { return code == '\r' || code == '\n'; }
+
+// How many bytes of text the byte `code` becomes.
+std::size_t TextLength(std::size_t code, const std::array<std::string, kTableSize>& cellTexts) {
+  return KeptAsItIs(code) ? 1 : cellTexts[code].size();
+}
 
 // What the file's bytes become: the text's size, and whether every byte the file holds becomes one
 // byte, through `map`.
@@ -27,7 +33,7 @@
   for (const char c : fileBytes) ++counts[static_cast<unsigned char>(c)];
   SourcePlan plan;
   for (std::size_t code = 0; code < kTableSize; ++code) {
-    const std::size_t length = KeptAsItIs(code) ? 1 : cellTexts[code].size();
+    const std::size_t length = TextLength(code, cellTexts);
     plan.size += counts[code] * length;
     // A cell of another length does no harm while its byte is absent from the file.
     if (counts[code] != 0 && length != 1) plan.oneByteEach = false;
@@ -38,15 +44,28 @@
   return plan;
 }
 
-}  // namespace
+// Whether the text can be written over the file from the front without reaching a byte that is
+// still to be read.
+bool FitsOverFile(std::string_view fileBytes, const std::array<std::string, kTableSize>& cellTexts,
+                  std::size_t textSize) {
+  // A longer text gets ahead by the last byte at the latest, so the walk is spared.
+  if (textSize > fileBytes.size()) return false;
+  std::size_t read = 0;
+  std::size_t written = 0;
+  for (const char c : fileBytes) {
+    ++read;
+    written += TextLength(static_cast<unsigned char>(c), cellTexts);
+    // Equal is fine: the byte just read is no longer needed.
+    if (written > read) return false;
+  }
+  return true;
+}
 
-std::string BuildSourceText(std::string_view fileBytes,
-                            const std::array<std::string, kTableSize>& cellTexts) {
-  const SourcePlan plan = PlanSourceText(fileBytes, cellTexts);
-  // The writes through `out` are not bounds-checked; they fit because the plan summed the same
-  // lengths.
-  std::string text(plan.size, '\0');
-  char* out = text.data();
+// Writes the text from `out` on. The writes are not bounds-checked; they fit in plan.size bytes
+// because the plan summed the same lengths. `out` may be the start of the file itself where
+// FitsOverFile holds.
+void WriteSourceText(std::string_view fileBytes, const std::array<std::string, kTableSize>& cellTexts,
+                     const SourcePlan& plan, char* out) {
   for (const char c : fileBytes) {
     const auto code = static_cast<unsigned char>(c);
     if (plan.oneByteEach || KeptAsItIs(code)) {
@@ -55,16 +74,31 @@
       out = std::copy(cellTexts[code].begin(), cellTexts[code].end(), out);
     }
   }
+}
+
+}  // namespace
+
+std::string BuildSourceText(std::string_view fileBytes,
+                            const std::array<std::string, kTableSize>& cellTexts) {
+  const SourcePlan plan = PlanSourceText(fileBytes, cellTexts);
+  std::string text(plan.size, '\0');
+  WriteSourceText(fileBytes, cellTexts, plan, text.data());
   return text;
 }
 
 void BuildSourceTextInPlace(std::string& bytes, const std::array<std::string, kTableSize>& cellTexts) {
   const SourcePlan plan = PlanSourceText(bytes, cellTexts);
-  if (!plan.oneByteEach) {
-    bytes = BuildSourceText(bytes, cellTexts);
+  if (plan.oneByteEach) {
+    for (char& c : bytes) c = plan.map[static_cast<unsigned char>(c)];
     return;
   }
-  for (char& c : bytes) c = plan.map[static_cast<unsigned char>(c)];
+  if (FitsOverFile(bytes, cellTexts, plan.size)) {
+    WriteSourceText(bytes, cellTexts, plan, bytes.data());
+    // The capacity stays the file's: giving it back could take the second string avoided here.
+    bytes.resize(plan.size);
+    return;
+  }
+  bytes = BuildSourceText(bytes, cellTexts);
 }
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine) {
